When someone opens the card for a running process, the explanation includes the Bash call that started it, taken from the transcript. Today that is simply the last matching call. If Claude runs the same command again later, an old process is described with the later call and its description, which can mislead the model. Please use the process's age and the times recorded in the transcript, so that a call made after the process started does not win over an earlier match. Matches without a readable UTC time still count, and if only later calls match, keep giving the latest one.

startingStep() goes through the transcript and tests each Bash call against the process by text: the call contains shortCommand, the process command contains the call, or the call contains the process command. Whenever that test succeeds, `found` is overwritten. The comment there says so plainly: there is no early exit, and the latest call wins.

That rule is right only while the matching command has run once, or while the process comes from the newest run. A development server or a test watcher is often started, left alone, and then started again or probed with the same words. The older process still exists, but the step attached to it belongs to the newer call. The text alone cannot separate the two, because both calls match equally well.

The missing evidence is time. ActivityProc carries ageSec, which the present search ignores, and a transcript record probably carries a top-level "timestamp" in UTC, such as "2025-03-04T09:15:30.250Z". A process cannot be started by a call made after it was already running, so these two values are enough to rule out the wrong candidates.

Take a process with the command "npm run dev" and an ageSec of 7200, looked at when the clock reads 12:00:00 UTC. The transcript holds "npm run dev" at 09:59:58 with the description "Start the dev server", and "npm run dev" again at 11:30:00 with "Check whether the port is taken". The present lines store the first pair, replace it with the second, and return the 11:30:00 call. With the new lines the start works out as 10:00:00, so the 11:30:00 call is recognised as later and the result is the 09:59:58 call with its own description.

I considered choosing the call whose time lies closest to the start, in either direction. That is worse, because a tool call may wait for permission before its process starts, so the true call can be minutes early while an unrelated repeat comes seconds after the start. The order of events is a firmer fact than the distance. Among the calls that are not later than the start, I therefore keep the existing preference for the last one in the transcript.

If every matching call is later than the start, I could return nothing. I prefer to keep the latest of them, which is what the search gives today. Such a call still says what the command is for, and the age may describe a process group rather than the single process the call produced. So with an ageSec of 7200 at 12:00:00 and a single matching call at 11:30:00, the present lines and the new lines both return that call.

A record without a timestamp, or with one that does not read as a UTC time, must not lose its call. I treat it as a call that may have started the process, so a transcript without times gives exactly today's answer: the last match. This also keeps existing expectations on undated transcripts intact.

The choice needs two slots, one for calls that may have started the process and one for calls known to be later. I put them in a small class, StartingCall, with offer() and best(). The loop then only reports matches in transcript order, and the rule about time stands in one place instead of being mixed into the JSON checks.

For reading the time I use digitsAt() and momentOf(), built on the calendar types in <chrono>. The project already relies on C++20, while the library's own chrono parsing is missing from some standard libraries still in use, so fixed positions are the safer choice for a fixed format. momentOf() checks the separators, the closing Z, the date through ok(), and the ranges of hour, minute and second. It drops the fraction, which moves a call less than a second earlier and so never makes it look later than it was.

The two clocks involved may not agree to the second, and the age may be rounded. I allow two seconds through startSlack, so a call counts as later only when its time is more than two seconds past the computed start. The price is that a repeat made within those two seconds can still win, which is acceptable because two runs that close together hardly differ in purpose.

The age also grows stale on the way. explain() copies the process, and the background block then waits its turn and reads a transcript that may be large, while startingStep() counts back from the moment it runs. Without a correction the start would come out too late by that delay, and a repeat made shortly after the true start could slip through. I take a steady_clock reading before Background::run and add the elapsed seconds to a copy of the process used only for the search. The posted block still passes the original proc to procInfo(), so the age told to the model does not change.

An ageSec of zero places the start at the present moment, so calls from the past all remain candidates and the last match wins as it does now. The comparison is made in floating-point seconds, so even a very large age cannot overflow an integer duration, and it simply makes the dated calls count as later. That leads to the same fallback as above.

The signature and return type of startingStep() stay as they are, so its callers compile unchanged. Its declaration describes the result as the last matching Bash call, which becomes slightly imprecise; that wording can follow separately, since nothing depends on it. The overview at the top of this source does need to mention the age, because it describes how the search fits into the round trip.

A test should pin down the two-call case above, with timestamps built from the current time and an ageSec that falls between them, expecting the earlier pair. Further rows should cover two calls both made before the start, where the second wins, a lone call after the start, which is still returned, and a call whose timestamp is missing or malformed, which counts as a candidate. For the dated rows the times should lie well beyond two seconds from the start, so that a slow test machine cannot change the outcome.

@@ -2,12 +2,14 @@
  * Turns a helper or process into a small JSON record, gets a prompt for it from the core script,
  * and keeps the model's answer under the card's key in `states`. Both explain() overloads end in
  * run(); the one for processes first goes to Background to search the transcript with
- * startingStep(), then comes back to the main thread. run() makes the same round trip for the
- * model call, so the engine and `states` are used on the main thread while the slow work happens
- * elsewhere. Each return checks `life_` before it touches the store.
+ * startingStep(), which weighs the times of the calls against the age of the process, then comes
+ * back to the main thread. run() makes the same round trip for the model call, so the engine and
+ * `states` are used on the main thread while the slow work happens elsewhere. Each return checks
+ * `life_` before it touches the store.
  */
 #include "activity/ActivityExplain.hpp"
 
+#include <chrono>
 #include <sstream>
 
 #include "activity/ActivityFormat.hpp"
@@ -31,6 +33,9 @@
 constexpr std::size_t transcriptCap = 256u << 20;
 // Repeats from this many on are told as a count; fewer read as spending fast.
 constexpr long long toldRepeats = 4;
+// A call counts as made after the process started only when it is later by more than this: the
+// age may be rounded, and it need not come from the clock that dated the transcript.
+constexpr std::chrono::seconds startSlack{2};
 
 ActivityExplain::Ran commandLine(const std::string& model, const std::string& prompt,
                                  const std::optional<std::string>& cwd) {
@@ -51,6 +56,68 @@
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
+
+// The number written in exactly `count` decimal digits from `at`; none when the text ends before
+// that or holds anything else there.
+std::optional<int> digitsAt(const std::string& s, std::size_t at, std::size_t count) {
+    if (s.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// The moment a transcript record's time names: "2025-03-04T09:15:30.250Z" is 09:15:30 UTC on that
+// day, the fraction dropped. None for a time that is not in UTC ("Z" at the end), for a date the
+// calendar does not have and for any other text.
+std::optional<std::chrono::sys_seconds> momentOf(const std::string& stamp) {
+    const auto year = digitsAt(stamp, 0, 4);
+    const auto month = digitsAt(stamp, 5, 2);
+    const auto day = digitsAt(stamp, 8, 2);
+    const auto hour = digitsAt(stamp, 11, 2);
+    const auto minute = digitsAt(stamp, 14, 2);
+    const auto second = digitsAt(stamp, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // The seconds were read, so the text has at least 19 characters and these places exist.
+    if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' || stamp[16] != ':' ||
+        stamp.back() != 'Z')
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// Chooses the starting call among the calls that match a process, offered in transcript order. A
+// call made after the process started cannot have started it, so the last call not known to be
+// later wins. For a process started at 10:00 with matching calls at 09:59 and 11:30, that is the
+// one of 09:59.
+class StartingCall {
+public:
+    using Step = std::pair<std::string, std::string>;  // command, description
+    // In floating-point seconds, so no age is too large for it.
+    using Moment = std::chrono::sys_time<std::chrono::duration<double>>;
+
+    explicit StartingCall(Moment startedAt) : startedAt_(startedAt) {}
+
+    // A call without a known time may have started the process.
+    void offer(Step step, const std::optional<std::chrono::sys_seconds>& calledAt) {
+        const bool later = calledAt && *calledAt > startedAt_ + startSlack;
+        (later ? laterCall_ : call_) = std::move(step);
+    }
+
+    // With later calls alone, the last of them: it still tells what the command is for.
+    std::optional<Step> best() const { return call_ ? call_ : laterCall_; }
+
+private:
+    Moment startedAt_;
+    std::optional<Step> call_;
+    std::optional<Step> laterCall_;
+};
 
 }  // namespace
 
@@ -132,7 +199,9 @@
 std::optional<std::pair<std::string, std::string>> ActivityExplain::startingStep(const ActivityProc& proc,
                                                                                  const std::string& transcript) {
     const std::string command = trimmedBlanks(proc.command);
-    std::optional<std::pair<std::string, std::string>> found;
+    // The age, counted back from now, gives the moment the process started.
+    const std::chrono::duration<double> age(proc.ageSec);
+    StartingCall found(std::chrono::system_clock::now() - age);
     std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);) {
         // Only lines that can hold a Bash call are parsed.
@@ -156,11 +225,15 @@
             // emptiness checks matter, since an empty command would match every call.
             const bool matches = (!proc.shortCommand.empty() && contains(*called, proc.shortCommand)) ||
                                  contains(command, *called) || (!command.empty() && contains(*called, command));
-            // No early exit: a later match replaces an earlier one, so the latest call wins.
-            if (matches) found = std::make_pair(*called, input->stringAt("description").value_or(""));
+            if (!matches) continue;
+            // No early exit: a match further down may be a better one, which `found` decides by
+            // the time of the record.
+            const auto stamp = parsed->stringAt("timestamp");
+            found.offer({*called, input->stringAt("description").value_or("")},
+                        stamp ? momentOf(*stamp) : std::nullopt);
         }
     }
-    return found;
+    return found.best();
 }
 
 void ActivityExplain::explain(const ActivityHelper& helper, const ActivityClaude& claude) {
@@ -182,13 +255,20 @@
     setState(key, State::asking());
     // The transcript may be large: it is read and searched off the main thread.
     std::weak_ptr<int> alive = life_;
-    Background::run([this, alive, key, proc, claude, cwd, path] {
+    const auto asked = std::chrono::steady_clock::now();
+    Background::run([this, alive, key, proc, claude, cwd, path, asked] {
         std::optional<std::pair<std::string, std::string>> step;
         if (path) {
             auto read = SafeFile::read(*path, transcriptCap, SafeFile::Links::follow);
             // An unreadable or non-UTF-8 transcript leaves the step empty, and the model is still
             // asked.
-            if (read.ok() && Text::isValidUtf8(read.bytes)) step = startingStep(proc, read.bytes);
+            if (read.ok() && Text::isValidUtf8(read.bytes)) {
+                // The process has aged while this block waited and read. Only the search needs
+                // that; the model is told the age the panel had.
+                ActivityProc aged = proc;
+                aged.ageSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+                step = startingStep(aged, read.bytes);
+            }
         }
         MainQueue::post([this, alive, key, proc, claude, cwd, step] {
             if (!alive.expired()) run(key, procInfo(proc, claude, step), cwd);
